The outline tests check unit conversion, the polygon and rectangle builders, readiness and the free radius, but nothing here exercises outlineDrawable, outlineContour or offsetPolygon. A sizeless outline that passes as drawable, or a contour whose corners are cut when it moves outward, would go unnoticed by these tests. Please cover which outlines are drawable, the circle's contour within its tolerance, rectangular contours moved outward in both directions of travel, the empty contours, and polygon offsets outward and inward. Setting up polygon, rectangle and polyline outlines should also take less repetition, with the existing checks kept.

The opening comment sums up what this test file covers: millimetre and pixel conversion, the builders, the readiness rule and freeRadius. The outline header declares three more helpers that belong to the same subject. These are outlineDrawable, outlineContour and offsetPolygon, and none of them is exercised here. I know that the actions that make a seal refuse an outline that is not drawable, so a wrong answer there either blocks a good seal or lets an empty one through.

The second awkwardness is set-up. The triangle, square, rectangle and sampled free radius tests each declare a TOutline, assign one or two radii, sometimes a corner count, and then call the builder. The test that compares freeRadius with the walk assembles a one-segment polyline by hand. New tests for contours need exactly the same outlines, so writing them in the present manner would repeat those assignments several more times.

I therefore introduce three small functions that return a ready outline: polygonOutline, rectangleOutline and polylineOutline. Each sets outlineKind, and the first two run the matching builder. The triangle, square and rectangle tests currently leave outlineKind at its default, the circle. Setting the proper kind should not affect them, because the sampled free radius test already sets the polygon and rectangle kinds before calling the same builders.

I do not need a function for the circle. A default TOutline is a placed circle of radius 19, so TOutline{} says it directly. I keep o modifiable in the triangle and square tests, because the rest of each test probably rebuilds the outline from the typed start index. The rectangle outline can be const, since its test compares the segments and has no reason to change them.

The difference between ready and drawable is best shown on the same object. For rectangleOutline(10, 0), outlineSet keeps its default of 1, so outlineReady gives true, while the half height of 0 makes outlineDrawable give false. I assert both results in one loop over a polygon of radius 0, that flat rectangle and a polyline made of a single point. If I checked only that outlineDrawable is false, the test would also pass when the outline is refused merely for not being ready.

The positive side needs care with polylines. The contract asks for a segment of some length, not that every segment has one. So I use a polyline whose first segment is the point (2, 0) and whose second runs from (2, 0) to (5, 0), and expect it to be drawable. The circle covers the remaining condition: it is drawable as it stands, and it stops being so once outlineSet is 0.

For contours and offsets I want checks that do not depend on details that the header leaves open. It does not say which corner comes first, which way round the points run, or whether the first point is repeated at the end. Comparing point lists would turn one implementation's choices into requirements. expectShape instead measures the largest |x|, the largest |y| and the enclosed area, and none of these depends on the starting point or the direction.

Those three numbers are strong enough for a rectangle. A contour that reaches 11 along x and 6 along y lies inside a box of 22 by 12, and that box has an area of 264. If the contour also encloses 264, it fills the box, so all four corners are in place. A contour with cut corners would have the same reach but a smaller area. A coordinate that is not a number makes the area not a number as well, and EXPECT_NEAR then fails.

Take rectangleOutline(10, 5) as the worked example. Unmoved, its contour reaches 10 and 5 and encloses 200. With outwardMm at 1 it must reach 11 and 6 and enclose 264. I repeat the moved case with a polyline that goes down the left side first, which is counterclockwise on the screen, where y grows downward. Outward means away from the centre, so the result has to be the same. A version that trusted the drawing direction would shrink this one to 9 and 4.

The circle cannot be checked with exact numbers, because it is flattened into chords. The promise is that no chord strays from the curve by more than toleranceMm. I test each corner and the middle of each chord, because a chord inside a circle is farthest from it at its middle. The modulo index includes the closing chord, and a repeated first point would only add a chord of zero length. I run tolerances of 0.01 and 0.1, unmoved and moved outward by 2, and allow an extra 1e-6 for rounding.

The empty contour has two separate causes, so the test holds an example of each. A circle with outlineSet 0 is not ready, and neither is a polyline without segments. The flat rectangle and a single straight segment are ready but enclose no area. I leave outwardMm at its default in these cases, because the header does not spell out what moving a shape without area should mean.

For offsetPolygon a convex shape would be too kind, so I use a square of side 12 with a 4 by 4 notch in one corner, which encloses 128. Moved outward by 1, the outer sides span 14 and the notch keeps its size of 4 by 4, so the area is 196 - 16 = 180. Moved inward by 1, it is 100 - 16 = 84. The inner corner of the notch has to be mitred correctly for either number to come out. Reversing the points and asking again covers the other orientation.

A repeated point deserves its own check, since a side of zero length has no direction and could easily produce a division by zero. The header says that points closer than 1e-9 to their neighbour are dropped first. I put the corner (10, -5) twice into the 20 by 10 rectangle and expect the same 11, 6 and 264 as before. I repeat it in the middle of the list only, which is the plain reading of that sentence.

The existing expectations keep their values. The sampled free radius is still expected to be 5 for the rectangle and 10·cos 45° for the square, each within 0.01, and the comparison with the walk still receives one polyline segment per case. The opening comment has to name the new subjects and mention the helpers. The imports grow by algorithm for std::max, vector, and the header that declares PointD, so that the test does not lean on indirect includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline helpers that turn a TOutline into geometry: millimetre and pixel conversion,
  * the builders that fill the 1-based outlineSegments of a regular polygon or rectangle, the
- * readiness rule for each outline kind, and freeRadius, the distance from the centre to the
- * nearest point of the outline. Each test fills a TOutline by hand and runs a builder before
+ * readiness and drawability rules, the closed polygons of outlineContour and offsetPolygon, and
+ * freeRadius, the distance from the centre to the nearest point of the outline. An outline is filled
+ * by hand or by a helper, and a polygon or rectangle goes through its builder before a test starts
  * querying it, because freeRadius on a segment kind reads only what a builder or the test wrote
  * into outlineSegments. The last test runs getradius on the start-up design to show the result
  * being stored in the design.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "core/geometry/path.h"
 #include "core/geometry/units.h"
 #include "core/model/startup_design.h"
 
@@ -21,6 +25,50 @@
 namespace {
 
 using model::TOutline;
+
+// Outlines of the segment kinds, placed and with their segments filled. A default TOutline is
+// already a placed circle of radius 19.
+TOutline polygonOutline(double radius, int corners, int startIndex) {
+    TOutline o;
+    o.outlineKind = model::kOutlinePolygon;
+    o.outlineRadius = radius;
+    o.polygonCornerCount = corners;
+    buildRegularPolygon(o, startIndex);
+    return o;
+}
+
+TOutline rectangleOutline(double halfWidth, double halfHeight) {
+    TOutline o;
+    o.outlineKind = model::kOutlineRectangle;
+    o.outlineRadiusX = halfWidth;
+    o.outlineRadiusY = halfHeight;
+    buildRectangle(o);
+    return o;
+}
+
+TOutline polylineOutline(const std::vector<model::TOutlineSegment>& segments) {
+    TOutline o;
+    o.outlineKind = model::kOutlinePolyline;
+    for (const auto& s : segments) o.outlineSegments[++o.segmentCount] = s;
+    return o;
+}
+
+// Checks a closed polygon by how far it reaches from the centre along x and y and by the area it
+// encloses, so neither its first corner nor its direction matters.
+void expectShape(const std::vector<PointD>& points, double reachX, double reachY, double area) {
+    ASSERT_GE(points.size(), 3u);
+    double x = 0, y = 0, twiceArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointD& p = points[i];
+        const PointD& q = points[(i + 1) % points.size()];
+        x = std::max(x, std::abs(p.x));
+        y = std::max(y, std::abs(p.y));
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    EXPECT_NEAR(x, reachX, 1e-9);
+    EXPECT_NEAR(y, reachY, 1e-9);
+    EXPECT_NEAR(std::abs(twiceArea) / 2, area, 1e-9);
+}
 
 TEST(Units, MmToPixelsTiesToEven) {
     struct Case { int32_t s; double v; int32_t form; int32_t px; };
@@ -52,10 +100,7 @@
 // A clicked triangle begins at the lower-left corner (150°), then the top (-90°), then the lower
 // right (30°). A typed triangle begins at the top instead.
 TEST(RegularPolygon, TriangleStartsAtLowerLeftWhenClickedAndAtTopWhenTyped) {
-    TOutline o;
-    o.outlineRadius = 10;
-    o.polygonCornerCount = 3;
-    buildRegularPolygon(o, clickStartIndex(3));
+    TOutline o = polygonOutline(10, 3, clickStartIndex(3));
     ASSERT_EQ(o.segmentCount, 3);
     EXPECT_NEAR(angleOf(o.outlineSegments[1].x1, o.outlineSegments[1].y1), 150, 1e-9);
     EXPECT_NEAR(angleOf(o.outlineSegments[2].x1, o.outlineSegments[2].y1), -90, 1e-9);
@@ -65,11 +110,8 @@
 }
 
 TEST(RegularPolygon, SquareOrdersAndClosure) {
-    TOutline o;
-    o.outlineRadius = 10;
-    o.polygonCornerCount = 4;
     // The expected points run bottom, left, top, right, each 10 from the centre on an axis.
-    buildRegularPolygon(o, clickStartIndex(4));  // s = 2: bottom -> left -> top -> right
+    TOutline o = polygonOutline(10, 4, clickStartIndex(4));  // s = 2: bottom -> left -> top -> right
     const double expect[4][2] = {{0, 10}, {-10, 0}, {0, -10}, {10, 0}};
     for (int k = 1; k <= 4; ++k) {
         EXPECT_NEAR(o.outlineSegments[k].x1, expect[k - 1][0], 1e-12) << k;
@@ -88,10 +130,7 @@
 // With y growing downward this order is clockwise: the top edge left to right, then down the right
 // edge, back along the bottom and up the left.
 TEST(Rectangle, SegmentsClockwiseFromTopLeft) {
-    TOutline o;
-    o.outlineRadiusX = 10;
-    o.outlineRadiusY = 5;
-    buildRectangle(o);
+    const TOutline o = rectangleOutline(10, 5);
     ASSERT_EQ(o.segmentCount, 4);
     EXPECT_EQ(o.outlineSegments[1], (model::TOutlineSegment{-10, -5, 10, -5}));
     EXPECT_EQ(o.outlineSegments[2], (model::TOutlineSegment{10, -5, 10, 5}));
@@ -126,6 +165,23 @@
     }
 }
 
+// Drawable asks for more than ready: the outline must also have some size. In a polyline one segment
+// of some length is enough, even beside a segment that is only a point.
+TEST(OutlineDrawable, NeedsAReadyOutlineOfSomeSize) {
+    EXPECT_TRUE(outlineDrawable(polygonOutline(10, 3, kTypedStartIndex)));
+    EXPECT_TRUE(outlineDrawable(rectangleOutline(10, 5)));
+    EXPECT_TRUE(outlineDrawable(polylineOutline({{2, 0, 2, 0}, {2, 0, 5, 0}})));
+    for (const TOutline& o : {polygonOutline(0, 3, kTypedStartIndex), rectangleOutline(10, 0),
+                              polylineOutline({{2, 0, 2, 0}})}) {
+        EXPECT_TRUE(outlineReady(o)) << int(o.outlineKind);
+        EXPECT_FALSE(outlineDrawable(o)) << int(o.outlineKind);
+    }
+    TOutline circle;
+    EXPECT_TRUE(outlineDrawable(circle));
+    circle.outlineSet = 0;
+    EXPECT_FALSE(outlineDrawable(circle));
+}
+
 // For an ellipse the expected value is the smaller semi-axis (12 and 8 give 8, 7 and 8 give 7).
 // For a circle it is its radius, and for no outline it is the fallback argument unchanged.
 TEST(FreeRadius, AnalyticKinds) {
@@ -148,17 +204,8 @@
 // The tolerance of 0.01 allows for sampling. A 10 by 5 rectangle gives its half height 5, and a
 // square with corner radius 10 gives 10·cos 45° ≈ 7.07, the distance to the middle of a side.
 TEST(FreeRadius, SampledSegmentKinds) {
-    TOutline o;
-    o.outlineKind = model::kOutlineRectangle;
-    o.outlineRadiusX = 10;
-    o.outlineRadiusY = 5;
-    buildRectangle(o);
-    EXPECT_NEAR(freeRadius(o, 0), 5, 0.01);
-    o.outlineKind = model::kOutlinePolygon;
-    o.outlineRadius = 10;
-    o.polygonCornerCount = 4;
-    buildRegularPolygon(o, 0);
-    EXPECT_NEAR(freeRadius(o, 0), 10 * std::cos(std::numbers::pi / 4), 0.01);
+    EXPECT_NEAR(freeRadius(rectangleOutline(10, 5), 0), 5, 0.01);
+    EXPECT_NEAR(freeRadius(polygonOutline(10, 4, 0), 0), 10 * std::cos(std::numbers::pi / 4), 0.01);
 }
 
 // Segment 1 passes (0, -3), so the nearest distance is 3. The zero-length segment must add no NaN,
@@ -204,12 +251,62 @@
         {-1e4, 1, 1e4, 1.5},   {2e4, -2e4, 2.5e4, 1e4}, {10, 0.0049, -10, 0.0051}, {-7, -7, 7, 7.000001},
     };
     for (const auto& s : cases) {
-        TOutline o;
-        o.outlineKind = model::kOutlinePolyline;
-        o.segmentCount = 1;
-        o.outlineSegments[1] = s;
+        const TOutline o = polylineOutline({s});
         EXPECT_NEAR(freeRadius(o, 0), walk(s), 1e-7) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
     }
+}
+
+// A chord is farthest from the circle at its middle, so the corners and the chord middles together
+// show whether the contour keeps to the tolerance.
+TEST(OutlineContour, CircleStaysWithinTheTolerance) {
+    for (const double tolerance : {0.01, 0.1}) {
+        for (const double outward : {0.0, 2.0}) {
+            const auto contour = outlineContour(TOutline{}, outward, tolerance);
+            ASSERT_GE(contour.size(), 3u);
+            for (size_t i = 0; i < contour.size(); ++i) {
+                const PointD& a = contour[i];
+                const PointD& b = contour[(i + 1) % contour.size()];
+                EXPECT_NEAR(std::hypot(a.x, a.y), 19 + outward, tolerance + 1e-6);
+                EXPECT_NEAR(std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 19 + outward, tolerance + 1e-6);
+            }
+        }
+    }
+}
+
+// Moved outward by 1, the 20 by 10 rectangle is 22 by 12. Its area is the full 264 only when the
+// corners are mitred.
+TEST(OutlineContour, RectangleMovesOutwardWhicheverWayItIsDrawn) {
+    expectShape(outlineContour(rectangleOutline(10, 5)), 10, 5, 200);
+    expectShape(outlineContour(rectangleOutline(10, 5), 1), 11, 6, 264);
+    const TOutline counterclockwise = polylineOutline(
+        {{-10, -5, -10, 5}, {-10, 5, 10, 5}, {10, 5, 10, -5}, {10, -5, -10, -5}});
+    expectShape(outlineContour(counterclockwise, 1), 11, 6, 264);
+}
+
+TEST(OutlineContour, EmptyWhenNotReadyOrWithoutArea) {
+    TOutline unplaced;
+    unplaced.outlineSet = 0;
+    EXPECT_TRUE(outlineContour(unplaced).empty());
+    EXPECT_TRUE(outlineContour(polylineOutline({})).empty());
+    EXPECT_TRUE(outlineContour(rectangleOutline(10, 0)).empty());
+    EXPECT_TRUE(outlineContour(polylineOutline({{-5, -3, 5, -3}})).empty());
+}
+
+// A 12 by 12 square with a 4 by 4 notch in one corner. The notch keeps its size when the sides move,
+// so the area is 14·14 - 16 = 180 outward and 10·10 - 16 = 84 inward, whichever way the points run.
+TEST(OffsetPolygon, MovesSidesOutwardAndInward) {
+    std::vector<PointD> notched = {{-6, -6}, {6, -6}, {6, 2}, {2, 2}, {2, 6}, {-6, 6}};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectShape(offsetPolygon(notched, 1), 7, 7, 180);
+        expectShape(offsetPolygon(notched, -1), 5, 5, 84);
+        std::reverse(notched.begin(), notched.end());
+    }
+}
+
+TEST(OffsetPolygon, RepeatedPointIsDropped) {
+    const std::vector<PointD> doubled = {{-10, -5}, {10, -5}, {10, -5}, {10, 5}, {-10, 5}};
+    expectShape(offsetPolygon(doubled, 1), 11, 6, 264);
 }
 
 // The start-up outline is the radius-19 circle, so getradius stores 19 as innerRadius.
